When an OnKeyDown or OnKeyUp handler, on the control or on a form with KeyPreview, changes Key to another non-zero code, a real keystroke still reaches the widget as the key that was pressed. Turning Enter into Tab, or Up into Down, therefore has no effect, although the same handler works when the key arrives as a WM_KEYDOWN or WM_KEYUP message. The widget should act on the key the handlers leave, for presses and releases alike. The typed character should stay OnKeyPress's business, and unchanged keys should arrive exactly as today.

The Key function turns a Qt key event into the control's own events. It computes a virtual key with VirtualKeyOf and hands that value by reference to the handlers, so a handler may set it to 0 or to another code. The comment above Key says that whatever remains, possibly changed, goes to the widget. For the character that is true, but for the key it is not.

On a press, RouteKeyDown receives key by reference. If it returns false, key may hold a different code from the one that arrived, yet nothing after that point reads it. The last statement of the function passes ke on, and ke still describes the key the user pressed. The release branch has the same hole: it checks whether key became 0 and otherwise passes ke on untouched. So only the value 0 has an effect on the widget, and any other replacement is silently lost.

KeyMessage already behaves properly. For WM_KEYDOWN and WM_KEYUP it builds its Qt event from the key left after the handlers have run, through QtKeyOf(key, shift). The same handler therefore gives two different results depending on whether the key was typed or sent as a message, and I take the message path as the model for the typed one.

Take Enter in an edit whose OnKeyDown changes Key from VK_RETURN (0x0D) to VK_TAB (0x09), on a form where no default button takes Enter first. Today key is 0x09 when RouteKeyDown returns false, but the widget is given the original event, with Qt's Return key and the text "\r". The focus does not move. With the new code, the arrived key 0x0D differs from 0x09, so the widget gets an event made by QtKeyOf for VK_TAB, and Qt's normal Tab handling can move the focus.

To detect a change I have to remember the virtual key as it arrived, before any handler runs. Comparing ke->key() with the result of QtKeyOf would be fragile, because the translation from Qt keys to virtual keys need not be reversible. Two WORD values from the same domain compare exactly. A key that VirtualKeyOf maps to 0 skips the key-down step, so its value stays 0 on both sides and it counts as unchanged.

Always rebuilding the event would be simpler to write, but I don't want it. The original event carries the native virtual key, the native modifiers and the exact Qt modifiers, and a round trip through QtKeyOf could lose some of that. An event whose key and text are both unchanged must therefore go through as the very same object. Only a changed key gets the modifiers and scan code that QtKeyOf supplies, which is right, since the native codes of the pressed key would contradict the new one.

The text needs a decision, because Qt puts the key and its character into one event, whereas this layer treats them as two steps. A handler that changes Key in OnKeyDown has not changed the character, and OnKeyPress still follows with the character that was typed. I keep that separation, so the rebuilt event carries the typed text or whatever OnKeyPress made of it. The letter of the new key is not invented: changing 'A' to 'B' in OnKeyDown does not make an edit type "b". That remains the job of OnKeyPress.

The two changes can also occur together, for instance when the form's preview alters the key and the control's OnKeyPress alters the character. The present block for a changed character builds its copy from ke->key(), so on its own it would bring back the pressed key. I put the decision in one place, Forward, which receives the arrived key, the current key, the shift state and the final text. If the key differs, it builds from the new key and the final text. If only the text differs, it makes the same copy as today, so 'a' changed to 'A' still delivers 'A' with the original key and native codes. Otherwise it forwards ke.

KeyMessage and Forward both need the step from a virtual key to a Qt event, so I give them a common function, KeyEventOf, instead of a third copy of the constructor call. Its defaults are an empty text, no auto-repeat and a count of 1. For the message path this yields the same event as now, because the QKeyEvent constructor has those same defaults for auto-repeat and count. A QKeyEvent can't be copied freely, but returning a temporary directly constructs it in the caller's variable, so no copy is needed. For typed keys, auto-repeat and count come from the real event, so holding a remapped arrow key keeps repeating.

Some paths must stay as they are. A handler that sets key to 0 still swallows the event, and the alive() checks still run before anything is delivered. The rebuilt event goes to QApplication::notify directly and not back through Key, so the handlers don't see the replacement as a second keystroke. Auto-repeated releases still leave the release branch before any handler can change them.

What callers will notice is that a handler which writes another non-zero code into Key now changes what the widget does. A handler that did so by accident, using the parameter as scratch space, would see a difference. I accept that, since Key is a reference for this purpose and messages already work this way.

A test should type Up into a list whose OnKeyDown changes VK_UP (0x26) to VK_DOWN (0x28) and check that the selection moves down; today the widget gets the Up key. A second should do the same through a form with KeyPreview. A third should change the key in OnKeyUp and check the Qt key that the widget's release event carries. Beside these, I would pin down that an untouched key arrives with its original native codes, that 0 still stops it, and that a character changed in OnKeyPress still comes through.

@@ -226,6 +226,15 @@
     }
   }
   return nullptr;
+}
+
+// The Qt key event for a virtual key: the Qt key, the modifiers and the scan code come from the
+// key and the shift state. The text is the caller's, since the character is a step of its own
+// (KeyPress, WM_CHAR) that a changed key does not touch.
+QKeyEvent KeyEventOf(QEvent::Type type, WORD key, TShiftState shift, const QString& text = QString(),
+                     bool autoRepeat = false, int count = 1) {
+  const KeyChord k = QtKeyOf(key, shift);
+  return QKeyEvent(type, k.qtKey, k.mods, k.scanCode, 0, 0, text, autoRepeat, static_cast<quint16>(count));
 }
 
 class VclApplication : public QApplication {
@@ -402,6 +411,25 @@
     Dispatch::DoEnter(c);
   }
 
+  // Hands a key event to the widget as the handlers left it. arrived is the virtual key before the
+  // handlers ran, key the one after them, and text the character after KeyPress.
+  bool Forward(QWidget* w, QKeyEvent* ke, WORD arrived, WORD key, TShiftState shift, const QString& text) {
+    if (key != arrived) {
+      // Another key: the native codes of the pressed key no longer apply. VK_RETURN changed to
+      // VK_TAB delivers Tab.
+      QKeyEvent changed = KeyEventOf(ke->type(), key, shift, text, ke->isAutoRepeat(), ke->count());
+      return QApplication::notify(w, &changed);
+    }
+    if (text != ke->text()) {
+      // The same key with another character: 'a' changed to 'A' delivers 'A'.
+      QKeyEvent changed(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
+                        ke->nativeModifiers(), text, ke->isAutoRepeat(), static_cast<quint16>(ke->count()));
+      return QApplication::notify(w, &changed);
+    }
+    // Nothing changed: the widget gets the very event that came.
+    return QApplication::notify(w, ke);
+  }
+
   // A press becomes the control's key-down and key-press events, and a release its key-up, each
   // previewed by the form first. Whatever remains, possibly changed, then goes to the widget.
   bool Key(QWidget* w, QKeyEvent* ke) {
@@ -413,6 +441,8 @@
     // A key of 0 skips the key-down and key-up events; a press still goes on to the character
     // step.
     WORD key = VirtualKeyOf(ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->text());
+    // The handlers get key by reference; Forward compares it with the key that arrived.
+    const WORD arrived = key;
     const TShiftState shift = ShiftOf(ke->modifiers(), QGuiApplication::mouseButtons());
     // A handler may free the control (a dialog that closes on a key) while
     // its widget is only deleted later: the control is looked up by its
@@ -431,7 +461,7 @@
       if (form && form != target && form->KeyPreview()) Dispatch::KeyUp(form, key, shift);
       if (key != 0 && alive()) Dispatch::KeyUp(target, key, shift);
       if (key == 0 || !alive()) return true;
-      return QApplication::notify(w, ke);
+      return Forward(w, ke, arrived, key, shift, ke->text());
     }
     // Tab without Ctrl or Alt, Shift+Tab included, goes to Qt's focus chain unless the control
     // asks for Tab.
@@ -441,7 +471,8 @@
     // True when a menu shortcut, a dialog button or a key-down handler consumed the key.
     if (key != 0 && RouteKeyDown(target, key, shift)) return true;
     if (!alive()) return true;
-    const QString text = ke->text();
+    // The character that was typed, also when a handler changed the key.
+    QString text = ke->text();
     // Only a single character from 1 to 127 reaches KeyPress. Other text, such as accented letters
     // or multi-character text, goes to the widget untouched.
     if (text.size() == 1 && text[0].unicode() >= 1 && text[0].unicode() < 128) {
@@ -451,16 +482,10 @@
       if (form && form != target && form->KeyPreview()) Dispatch::KeyPress(form, ch);
       if (ch != 0 && alive()) Dispatch::KeyPress(target, ch);
       if (ch == 0 || !alive()) return true;
-      // When a handler changed ch, the widget receives a copy of the event carrying the new
-      // character: 'a' changed to 'A' delivers 'A'.
-      if (ch != typed) {
-        QKeyEvent changed(ke->type(), ke->key(), ke->modifiers(), ke->nativeScanCode(), ke->nativeVirtualKey(),
-                          ke->nativeModifiers(), QString(QChar(ch)), ke->isAutoRepeat(),
-                          static_cast<quint16>(ke->count()));
-        return QApplication::notify(w, &changed);
-      }
-    }
-    return QApplication::notify(w, ke);
+      // A character changed by a handler takes the place of the typed one.
+      if (ch != typed) text = QString(QChar(ch));
+    }
+    return Forward(w, ke, arrived, key, shift, text);
   }
 };
 
@@ -767,8 +792,7 @@
     // WParam carries the virtual key. A key consumed by RouteKeyDown is not sent on to the widget.
     WORD key = static_cast<WORD>(m.WParam);
     if (RouteKeyDown(target, key, shift)) return;
-    const KeyChord k = QtKeyOf(key, shift);
-    QKeyEvent ke(QEvent::KeyPress, k.qtKey, k.mods, k.scanCode, 0, 0, QString());
+    QKeyEvent ke = KeyEventOf(QEvent::KeyPress, key, shift);
     DeliverRawKey(w, &ke);
   } else if (m.Msg == WM_KEYUP) {
     WORD key = static_cast<WORD>(m.WParam);
@@ -776,8 +800,7 @@
     if (form && form != target && form->KeyPreview()) Dispatch::KeyUp(form, key, shift);
     if (key != 0) Dispatch::KeyUp(target, key, shift);
     if (key == 0) return;
-    const KeyChord k = QtKeyOf(key, shift);
-    QKeyEvent ke(QEvent::KeyRelease, k.qtKey, k.mods, k.scanCode, 0, 0, QString());
+    QKeyEvent ke = KeyEventOf(QEvent::KeyRelease, key, shift);
     DeliverRawKey(w, &ke);
   } else if (m.Msg == WM_CHAR) {
     char ch = static_cast<char>(m.WParam);
